The Opus typing test lets some wrong output through. If the last line it picks out of the output has lost its newline, the comparison supplies one and the fault is hidden. Sequence gap warnings are dropped unchecked, the exit status is not looked at, and nothing says that the file name and typing lines must open the output. Please make the test notice each of these, include an Opus stream with a missing page, and cover the line picking itself. What the analysis prints beyond that can stay unchecked, and every existing check must remain.

The Opus test cannot compare whole output, because the analysis prints lines that this test does not want to depend on. It therefore passes `r.out` through `lines_beginning_with` and compares only the lines with a wanted prefix. That is sensible, but everything the filter drops or alters is invisible to the test, so I need to look at what the filter and the assertions after it actually let through.

The first fault is in the helper itself. `std::getline` removes the newline, and the helper puts one back with `kept += line + "\n"` for every kept line. It does so even when the text ended without a newline, so it invents a character that the program never printed. The other pieces of expected text carry their own newlines as part of the match, so a filter that repairs a missing one works against the comparison it feeds.

A small input shows it. For the text `"two 2\none 1"` with the prefixes `"one"`, `"on"` and `"two"`, the present helper returns `"two 2\none 1\n"`, exactly what it returns when the last newline is there. With the corrected helper the result is `"two 2\none 1"`, so the two texts can be told apart. In a complete run the last line is probably the one that says the stream ended, which is not a kept prefix. The fault would therefore show mainly when output stops early, right after a kept line.

The stream state already holds the answer. When `getline` stops at a delimiter, it does not set `eofbit`. When it stops because the text ran out, it does. Checking `in.eof()` right after a line has been read therefore says whether that line had a newline. Nothing else reads from `in` inside the loop, so the state still belongs to the current line. I could instead search the text for newlines by hand, but that would rewrite a working loop for one condition.

The second gap is one the present comment admits: a sequence gap warning is dropped unchecked. Both existing cases number their pages without a hole, so if the scan started to report a false gap on an Opus stream, this test would still pass. Filtering for the prefix `"WARNING: sequence number gap"` and comparing the result with an expected text closes that. For the two existing cases the expected text is empty.

An expectation that is always empty would not show that the filter can find anything, so I also want a case where the warning is due. It uses pages 0, 1 and 3: the identification header, the comment header, then one audio page numbered 3. Under the present assertions such a file would be judged only on its typing lines, and the gap warning would vanish. Under the new ones, the test requires the warning that page 3 came when page 2 was expected. The wording should be the same as for other stream types, since the numbering is probably checked by the scan and not by the Opus handler.

I compare the gap warnings separately from the typing lines instead of adding the prefix to the existing list. With one list, the expected text would also fix whether the warning comes before or after the `"Encoded with"` line. That depends on when the analysis prints the vendor string, and this test has no reason to decide that. A separate comparison checks the warning's exact text and count and leaves its position open.

Position does matter for the typing lines. The filter keeps the order among kept lines, but it cannot notice an unexpected line printed ahead of them, because such a line is simply discarded. I therefore also compare the start of `r.out` with the file name line, the warnings of the case and the stream line. For the case with both headers on one page, that means `processing`, then `multiple_packets`, then `new_stream("opus")`. I take a `substr` of the expected length rather than testing a position with `rfind`, because a failure then shows the text that was found.

That changes what a case has to carry. Today `typing` holds the warnings, the stream line and the vendor line in one string, and the last two are the same in both cases. Keeping only the warnings in the case lets me build both the opening and the filtered text from the same field. The filtered comparison still expects the same full text as before for the existing cases, so nothing is loosened there.

The exit status is the last gap: the loop checks `r.out` and `r.err`, but not `r.status`. I do not want to write a fixed status for the plain case, because a warning from the analysis would be dropped by the filter and would still affect the status. So I tie the status to the whole output: 1 if `r.out` contains `"WARNING"`, and 0 otherwise. In the case with both headers on one page and in the case with the missing page, the other comparisons already require a warning, so the status there must be 1. The plain case must agree with whatever was printed.

The helper now has a condition that no Opus run is likely to exercise, so it deserves a direct test. That test should pin down a text with every newline present, one whose kept last line has none, one whose unfinished last line is not kept, and a prefix that appears only inside a line. Using both `"one"` and `"on"` as prefixes also makes a line match twice, which confirms that the `break` prevents duplicates. Listing `"two"` last while its line comes first confirms that the order follows the text.

The comments need care as well. The helper's comments say that the newline is put back without exception and describe the result only as typing lines, and the loop's comment says that gap warnings are dropped. All of these would become false, so they have to be reworded along with the code. The analysis lines themselves remain outside this test, apart from the warnings that the status check looks for.

@@ -172,18 +172,21 @@
 }
 
 // The lines of text that begin with one of the prefixes: the typing lines of
-// an Opus stream, without what its analysis prints.
+// an Opus stream or its gap warnings, without what its analysis prints.
 std::string lines_beginning_with(const std::string& text,
                                  const std::vector<std::string>& prefixes) {
   // Lines keep the order of the text, not of the prefixes. getline drops the newline, so it is put
-  // back; the break keeps a line that matches two prefixes from being added twice.
+  // back where the text had one; the break keeps a line that matches two prefixes from being added
+  // twice.
   std::istringstream in(text);
   std::string kept, line;
   while (std::getline(in, line)) {
     for (const std::string& prefix : prefixes) {
       // Searching backwards from position 0 can match only at the start of the line.
       if (line.rfind(prefix, 0) == 0) {
-        kept += line + "\n";
+        kept += line;
+        // getline reaches the end of the text only on a last line that has no newline.
+        if (!in.eof()) kept += '\n';
         break;
       }
     }
@@ -191,11 +194,35 @@
   return kept;
 }
 
+// Runs no program: the Opus test below sees only what the helper hands it, so the helper must not
+// repair the text.
+TEST(StreamType, LinesArePickedAsTheyStand) {
+  struct line_case {
+    const char* name;
+    std::string input;
+    std::string kept;
+  };
+  const line_case cases[] = {
+      {"every line ended", "two 2\nother\none 1\n", "two 2\none 1\n"},
+      {"last line without its newline", "two 2\none 1", "two 2\none 1"},
+      {"last line without its newline, not kept", "one 1\nother", "one 1\n"},
+      {"prefix inside a line", "not one\n", ""},
+  };
+  for (const line_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "one 1" matches two of the prefixes and must still come once.
+    EXPECT_EQ(lines_beginning_with(c.input, {"one", "on", "two"}), c.kept);
+  }
+}
+
 TEST(StreamType, OpusHeaderOfNineteenBytesStartsOpusAnalysis) {
   struct opus_case {
     const char* name;
     std::vector<page_layout> pages;
-    std::string typing;
+    // The warnings printed between the file name and the stream line.
+    std::string detection;
+    // The sequence gap warnings, wherever in the output they stand.
+    std::string gaps;
   };
   // With both headers on one page the audio page moves from number 2 to 1, so that the numbering
   // has no hole.
@@ -208,7 +235,19 @@
          .granule = 960 + 312,
          .flags = last_page_flag,
          .packets = {audio_packet()}}},
-       new_stream("opus") + "Encoded with korrin tests\n"},
+       "",
+       ""},
+      {"a page missing before the audio",
+       {{.serial = 42, .flags = first_page_flag, .packets = {head_packet()}},
+        {.serial = 42, .sequence = 1, .packets = {tags_packet()}},
+        {.serial = 42,
+         .sequence = 3,
+         .granule = 960 + 312,
+         .flags = last_page_flag,
+         .packets = {audio_packet()}}},
+       "",
+       "WARNING: sequence number gap in stream 1. Got page 3 when expecting page 2. Indicates "
+       "missing data. (normal for live streams)\n"},
       // The second packet is still read, as the comment header.
       {"both headers on the first page",
        {{.serial = 42, .flags = first_page_flag, .packets = {head_packet(), tags_packet()}},
@@ -217,17 +256,26 @@
          .granule = 960 + 312,
          .flags = last_page_flag,
          .packets = {audio_packet()}}},
-       multiple_packets + new_stream("opus") + "Encoded with korrin tests\n"},
+       multiple_packets,
+       ""},
   };
   for (const opus_case& c : cases) {
     SCOPED_TRACE(c.name);
     run_result r = run_korrin_on(build_pages(c.pages));
+    // Nothing may come before the typing lines or between them.
+    const std::string opening = processing + c.detection + new_stream("opus");
+    EXPECT_EQ(r.out.substr(0, opening.size()), opening);
     // The prefix for header page warnings covers both kinds, and the hint's prefix is there to
-    // prove its absence, since no case expects one. Other lines, a sequence gap warning among
-    // them, are dropped unchecked. The "Encoded with" line shows that the comment header was read.
+    // prove its absence, since no case expects one. The "Encoded with" line shows that the comment
+    // header was read.
     EXPECT_EQ(lines_beginning_with(r.out, {"New logical stream", "WARNING: Invalid header page",
                                            "Use dellwyn", "Encoded with"}),
-              c.typing);
+              c.detection + new_stream("opus") + "Encoded with korrin tests\n");
+    // Compared apart, so that the place of the warning among the other lines stays open.
+    EXPECT_EQ(lines_beginning_with(r.out, {"WARNING: sequence number gap"}), c.gaps);
+    // The other lines of the analysis are not compared, but a warning among them counts for the
+    // status too, so the whole output decides: 1 if it holds a warning, else 0.
+    EXPECT_EQ(r.status, r.out.find("WARNING") == std::string::npos ? 0 : 1);
     EXPECT_EQ(r.err, "");
   }
 }
